The wait, mouse, blink and running-timer tests of the machine run only against a host that passes as many ticks as the fake host can in one call. A real host may pass just one tick each time, or only some of those allowed, and the program must not be able to tell the difference. I want those tests to hold for a host that passes one tick, a few, or all it can. A small polling program should also see the same input and show the same frames at each of these paces, and what the machine allows after a partly used allowance should be checked.

The contract between Machine and its host is that AwaitTicks gets a number `most` and may pass anything from one tick up to that number, stopping early at input. The machine promises that its program cannot tell which the host chose. That promise matters because a polling loop keeps no count of its own, and a wrong count would show up as a late key or a missed blink.

The present tests look at one side of this only. MachineTest holds a plain FakeHost, and the blink test makes one too. FakeHost by default passes the whole allowance, capped at 600 ticks, unless input comes first. StepHost records `most` but hands it on unchanged, so it follows the same pattern.

A wait of 3 seconds shows what this leaves out. Today the idle machine reaches tick 180 in two calls, one tick and then 179. If the machine added `most` to its count instead of the number returned, that wait would still end at 180. With at most 7 ticks a call the same wait goes 1, 8, 15 and so on up to 176, and a last short step of 4 ends it at 180. That takes 27 calls, and such an error could not hide there.

So the tests need a host with a pace. StepHost is the natural place, because it already sits between the machine and FakeHost::AwaitTicks. It gets a constructor argument that caps what it passes on, with a default that caps nothing, so the step tests that construct it without arguments keep their meaning. It still records the uncapped `most`, because that number is the machine's own decision.

FakeHost does have a flag, one_tick_at_a_time, and I considered using it. It gives only the one extreme, though, and the case between is the interesting one: a host that uses part of the allowance and comes back. A numeric cap covers one tick, a few and everything with a single mechanism, so I prefer it to a flag plus a second means for partial steps.

For the few I choose 7. It divides neither 30, the length of a blink phase, nor 60, the ticks of a second, so steps from tick 1 do not fall on the phase changes by a plain multiple of the pace. The machine has to shorten its allowance to land on them. A pace of 10 or 30 would make that less demanding.

The fixture becomes value-parameterized over these paces, and its tests turn from TEST_F into TEST_P with their bodies untouched. The alternative is a loop over paces inside each test, but that would need a new host and machine for each turn and would blur which pace failed. With parameters each pace is a test of its own, with a readable suffix such as AtMost7. The cost is that the full test names change, so a filter that gives an exact name has to allow for the Paces prefix and the suffix.

The blink test builds a host for each colour, so it does not fit the fixture, but it can share the parameter. Its expectations stay: for blinking text the frames come at 0, 30, 60, 90, 120 and 150, and for other text only at 0. At a pace of one tick this also says that the calls in between present nothing, which a single long step can hardly show.

StepHost has to be defined before the fixture, so it moves up from its place among the step tests. Keeping a second, nearly identical class for the pace would only invite the two to drift apart.

Separate waits and frames still do not show a program as a whole, so I also want a small session. It installs the mouse, shows the cursor, prints blinking text and polls until Escape, noting each new thing with its tick. The script gives a key at 40, a move at 100, a press at 130 and a release at 137, then two `w` keys that each start a one-second wait. The first wait begins at 200 and is ended at 230 by the second `w`; the second one runs its full 60 ticks to 290. A `c` at 315 clears the screen and Escape comes at 400. These notes can be written out exactly, because input has to be seen at the tick it arrives.

One detail of that loop needs care. It takes keys until the buffer is empty before it awaits the next tick. A key that ended a wait stays in the buffer, and an unread key probably does not shorten the next step by itself. A loop that awaited a tick with that key still waiting could therefore read it later at one pace than at another. That would be a fault of the polling loop and not of the machine, so the session reads as a sound program does.

For the frames I compare each pace with a run at one tick a call, which the host's contract calls always right. Writing every frame out would tie the test to exactly which mouse events cause a redraw, which is not its subject. Two fixed points keep the comparison from being empty: the word printed on the first key appears at 40 and is gone at 315. I print that word in a plain colour, so that it does not depend on the blink phase. The tone is also checked to come at 40.

The last part is the allowance after a partial step. With a cap of 20 and nothing happening, Wait(1) passes through ticks 1, 21, 41 and 60, so the machine should allow 1, 59, 39 and 19. With StepHost as it is today the record would end after 1 and 59. If a key comes at 45 in a wait of 3 seconds, the allowances are 1, 179, 159 and 139, and the wait ends at 45. With blinking text and the same cap, a one-second wait gives 1, 29, 9, 30 and 10, with frames at 0 and 30 only. These numbers pin down that a partly used step neither restarts the wait or the phase nor sends the machine back to single ticks.

The machine itself needs no change, since all of this follows from its documented behaviour. The step tests that expect allowances above 1000 keep the uncapped host. The running-timer test reads the timer before each tick, so it should move one tick at a time at each pace, and running it three times costs little on virtual time. The includes grow by <algorithm> for std::min and <string> for the notes.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/test_support.h"
@@ -18,13 +20,43 @@
 using testing::Key;
 using testing::Up;
 
-class MachineTest : public ::testing::Test {
+// The pace of a host that passes as many of the allowed ticks as FakeHost does by itself.
+constexpr uint64_t kAllAllowed = ~uint64_t{0};
+
+// Records how many ticks the machine lets the host pass at each call, and passes no more
+// than `pace` of them.
+class StepHost : public FakeHost {
+ public:
+  explicit StepHost(uint64_t pace = kAllAllowed) : pace_(pace) {}
+  uint64_t AwaitTicks(const ScreenView& view, uint64_t most,
+                      std::vector<InputEvent>& arrived) override {
+    allowed.push_back(most);
+    return FakeHost::AwaitTicks(view, std::min(most, pace_), arrived);
+  }
+  std::vector<uint64_t> allowed;
+
+ private:
+  const uint64_t pace_;
+};
+
+// One tick at a time, a few (7 divides neither a second nor a blink phase), or all allowed.
+constexpr uint64_t kPaces[] = {1, 7, kAllAllowed};
+
+std::string PaceName(const ::testing::TestParamInfo<uint64_t>& info) {
+  return info.param == kAllAllowed ? "AllAllowed" : "AtMost" + std::to_string(info.param);
+}
+
+// A test that must come out the same at each pace of the host.
+class PacedTest : public ::testing::TestWithParam<uint64_t> {};
+
+class MachineTest : public PacedTest {
  protected:
-  FakeHost host;
+  StepHost host{GetParam()};
   Machine machine{host, "."};
 };
-
-TEST_F(MachineTest, AWaitWithoutKeysLastsItsWholeSeconds) {
+INSTANTIATE_TEST_SUITE_P(Paces, MachineTest, ::testing::ValuesIn(kPaces), PaceName);
+
+TEST_P(MachineTest, AWaitWithoutKeysLastsItsWholeSeconds) {
   machine.Wait(3);
   EXPECT_EQ(machine.Ticks(), 180u);
   EXPECT_EQ(machine.Ticks(), 180u);
@@ -35,7 +67,7 @@
   EXPECT_EQ(machine.Ticks(), 240u);
 }
 
-TEST_F(MachineTest, AKeyEndsAWaitAndStaysInTheBuffer) {
+TEST_P(MachineTest, AKeyEndsAWaitAndStaysInTheBuffer) {
   host.At(50, Key('a'));
   host.At(51, Key(kKeyEscape));
   machine.Wait(3);
@@ -49,7 +81,7 @@
   EXPECT_EQ(machine.ReadKey(), kNoKey);
 }
 
-TEST_F(MachineTest, OnlyAKeyPressedDuringTheWaitEndsIt) {
+TEST_P(MachineTest, OnlyAKeyPressedDuringTheWaitEndsIt) {
   host.At(1, Key('x'));
   machine.AwaitTick();
   machine.Wait(1);
@@ -57,7 +89,7 @@
   EXPECT_EQ(machine.ReadKey(), 'x');
 }
 
-TEST_F(MachineTest, MouseInputDoesNotEndAWaitButReachesTheDriver) {
+TEST_P(MachineTest, MouseInputDoesNotEndAWaitButReachesTheDriver) {
   machine.mouse.Install();
   host.At(10, Down());
   host.At(20, testing::MoveTo(100, 120));
@@ -70,9 +102,12 @@
   EXPECT_EQ(machine.ReadKey(), kNoKey);
 }
 
+class MachineBlinkTest : public PacedTest {};
+INSTANTIATE_TEST_SUITE_P(Paces, MachineBlinkTest, ::testing::ValuesIn(kPaces), PaceName);
+
 // Blinking text is shown for 30 ticks, then hidden for 30; each change of phase is a new
 // frame for the host, even while nothing else changes. Other text never needs a new frame.
-TEST(MachineBlinkTest, EachPhaseChangeIsPresentedAtItsTick) {
+TEST_P(MachineBlinkTest, EachPhaseChangeIsPresentedAtItsTick) {
   struct Case {
     int colour;
     std::vector<uint64_t> ticks;  // of the frames presented during a wait of 3 seconds
@@ -80,7 +115,7 @@
   const std::vector<uint64_t> kEvery30 = {0, 30, 60, 90, 120, 150};
   for (const Case& c :
        {Case{30, kEvery30}, Case{22, kEvery30}, Case{16, kEvery30}, Case{15, {0}}, Case{7, {0}}}) {
-    FakeHost host;
+    StepHost host(GetParam());
     Machine machine(host, ".");
     machine.text.SetColour(c.colour);
     machine.text.Print("きまったら", false);
@@ -98,16 +133,93 @@
   }
 }
 
-// Records how many ticks the machine lets the host pass at each call.
-class StepHost : public FakeHost {
- public:
-  uint64_t AwaitTicks(const ScreenView& view, uint64_t most,
-                      std::vector<InputEvent>& arrived) override {
-    allowed.push_back(most);
-    return FakeHost::AwaitTicks(view, most, arrived);
-  }
-  std::vector<uint64_t> allowed;
-};
+// Runs a small polling program on the host with scripted input until Escape. Returns what
+// the program saw, each thing with the tick at which it saw it.
+std::vector<std::string> RunSession(StepHost& host) {
+  host.At(40, Key('t'));
+  host.At(100, testing::MoveTo(100, 120));
+  host.At(130, Down());
+  host.At(137, Up());
+  host.At(200, Key('w'));
+  host.At(230, Key('w'));  // ends the wait that the first one began
+  host.At(315, Key('c'));
+  host.At(400, Key(kKeyEscape));
+
+  Machine machine(host, ".");
+  machine.mouse.Install();
+  machine.mouse.ShowCursor(1);
+  machine.text.SetColour(6 + kBlink);
+  machine.text.Print("blink", true);
+  machine.text.SetColour(7);
+
+  std::vector<std::string> seen;
+  const auto note = [&](const std::string& what) {
+    seen.push_back(std::to_string(machine.Ticks()) + " " + what);
+  };
+  Point position = machine.mouse.Position();
+  int buttons = 0;
+  for (bool done = false; !done;) {
+    machine.AwaitTick();
+    // Every key in the buffer, so that none is left over while the next tick is awaited.
+    for (int key = machine.ReadKey(); key != kNoKey; key = machine.ReadKey()) {
+      if (key == kKeyEscape) {
+        note("escape");
+        done = true;
+        continue;
+      }
+      note(std::string("key ") + static_cast<char>(key));
+      if (key == 't') {
+        machine.Tone(440, 2);
+        machine.text.Print("ok", false);
+      } else if (key == 'w') {
+        machine.Wait(1);
+        note("waited");
+      } else if (key == 'c') {
+        machine.ClearScreen();
+      }
+    }
+    if (machine.mouse.Position() != position) {
+      position = machine.mouse.Position();
+      note("at " + std::to_string(position.x) + "," + std::to_string(position.y));
+    }
+    const int reading = machine.mouse.ReadButtons();
+    if (reading != buttons) {
+      buttons = reading;
+      note("buttons " + std::to_string(buttons));
+    }
+  }
+  return seen;
+}
+
+// The frames the host received: tick, blink phase and text of each.
+std::vector<std::string> FrameLines(const FakeHost& host) {
+  std::vector<std::string> lines;
+  for (const FakeHost::Presented& frame : host.presented) {
+    lines.push_back(std::to_string(frame.tick) + (frame.blink_shown ? " shown\n" : " hidden\n") +
+                    frame.text);
+  }
+  return lines;
+}
+
+class MachineSessionTest : public PacedTest {};
+INSTANTIATE_TEST_SUITE_P(Paces, MachineSessionTest, ::testing::ValuesIn(kPaces), PaceName);
+
+TEST_P(MachineSessionTest, APollingProgramSeesAndShowsTheSameAtEachPace) {
+  const std::vector<std::string> expected = {
+      "40 key t",   "100 at 100,120", "130 buttons 2", "137 buttons 0", "200 key w",
+      "230 waited", "230 key w",      "290 waited",    "315 key c",     "400 escape"};
+  StepHost host(GetParam());
+  EXPECT_EQ(RunSession(host), expected);
+  EXPECT_EQ(host.FirstPresentedAt(1, 2, "ok"), 40u);
+  EXPECT_EQ(host.FirstPresentedAt(40, 2, "ok", false), 315u);
+  ASSERT_EQ(host.tones.size(), 1u);
+  EXPECT_EQ(host.tones[0].tick, 40u);
+
+  // Passing one tick each time is always right: the frames must be those of such a host.
+  StepHost by_one(1);
+  EXPECT_EQ(RunSession(by_one), expected);
+  EXPECT_EQ(FrameLines(host), FrameLines(by_one));
+}
 
 TEST(MachineStepTest, AWaitIsPassedAtOnceWhenNothingIsPendingAndStopsAtAKey) {
   StepHost host;
@@ -134,6 +246,38 @@
   std::vector<uint64_t> presented;
   for (const FakeHost::Presented& frame : host.presented) presented.push_back(frame.tick);
   EXPECT_EQ(presented, (std::vector<uint64_t>{0, 30, 60, 90}));  // the text, then its toggles
+}
+
+TEST(MachineStepTest, AHostThatPassesFewerTicksIsAllowedTheRestNext) {
+  {
+    StepHost host(20);
+    Machine machine(host, ".");
+    machine.Wait(1);
+    EXPECT_EQ(host.ticks(), 60u);
+    EXPECT_EQ(host.allowed, (std::vector<uint64_t>{1, 59, 39, 19}));
+  }
+  {
+    StepHost host(20);
+    Machine machine(host, ".");
+    host.At(45, Key('a'));  // in the step from tick 41
+    machine.Wait(3);
+    EXPECT_EQ(host.ticks(), 45u);
+    EXPECT_EQ(host.allowed, (std::vector<uint64_t>{1, 179, 159, 139}));
+    EXPECT_EQ(machine.ReadKey(), 'a');
+  }
+}
+
+TEST(MachineStepTest, AHostThatPassesFewerTicksStillStopsAtEachToggle) {
+  StepHost host(20);
+  Machine machine(host, ".");
+  machine.text.SetColour(6 + kBlink);
+  machine.text.Print("blink", true);
+  machine.Wait(1);
+  // At ticks 0, 1, 21, 30 and 50: what is left of the phase, not a whole one again.
+  EXPECT_EQ(host.allowed, (std::vector<uint64_t>{1, 29, 9, 30, 10}));
+  std::vector<uint64_t> presented;
+  for (const FakeHost::Presented& frame : host.presented) presented.push_back(frame.tick);
+  EXPECT_EQ(presented, (std::vector<uint64_t>{0, 30}));
 }
 
 TEST(MachineStepTest, AnythingTheProgramDidOrSawMakesTheNextStepOneTick) {
@@ -184,7 +328,7 @@
   EXPECT_EQ(machine.ReadKey(), kNoKey);
 }
 
-TEST_F(MachineTest, TheTimerCountsHundredthsOfASecond) {
+TEST_P(MachineTest, TheTimerCountsHundredthsOfASecond) {
   // 36000 + ticks / 60, cut to hundredths: 100 / 60 hundredths a tick.
   for (uint64_t tick = 0; tick <= 3600; ++tick) {
     const int64_t hundredths = 3600000 + static_cast<int64_t>(tick) * 100 / 60;
